The journalled edit tests treat a record of plu.f that cannot be read as the end of the file. A case that expects no records left can therefore pass while the file still counts one. An unreadable record should fail the case, so that an empty result means an empty file.

`Descriptions()` puts three conditions in its loop header: the position is below `GetCount()`, `Seek` succeeds and `ReadRecord` succeeds. The loop ends the same way whichever of them turns false, and the function returns what it has collected so far. The caller compares that vector with `c.after` and cannot tell that the reading stopped early. This matters most where `c.after` is empty, which is probably what the cases that delete the only record expect.

Suppose the file still counts one record after a deletion and `ReadRecord` fails on it. Today the loop ends at position 0, the vector is empty, and the comparison with an empty `c.after` passes. With the read reported, the function returns false at position 0 and the case fails, although the two vectors are still equal. If the file counts 0 records, the loop body never runs, the function returns true, and the empty vector is a genuine result. Where `c.after` holds `"Despues"`, a failed read already fails the comparison today, but the message only shows a missing description and not that the reading failed.

I keep only the count in the loop condition and let the function return a bool, with the descriptions going into a vector passed by the caller. Calling `ADD_FAILURE` inside the helper would also work, but a bool result leaves the check in the test body next to the other expectations. I do not print the last-error context in the failure message, because `Seek` records nothing for a position out of range, so the context could still be the one the edit left. The number of descriptions read says where the reading stopped.

The new check uses `EXPECT_TRUE`, so the comparison of the descriptions and the comparison of the journal entries still run after a failed read. The expected values stay as they are. A file whose counted records can all be read gives the same vector as before, so the existing cases should keep passing.

@@ -42,14 +42,18 @@
             JournalEntry(2, PLU::DatafileCode, type, Key(article))};
 }
 
-std::vector<std::string> Descriptions()
+// Adds the description of each record of plu.f, in key order; false at the
+// first record that cannot be read, which is not the end of the file.
+bool ReadDescriptions(std::vector<std::string>& found)
 {
     DataFile<PLU>& file = *GetDataFile<PLU>(false);
-    std::vector<std::string> found;
     PLU record;
-    for (uint32_t i = 0; i < file.GetCount() && file.Seek(i) && file.ReadRecord(record); ++i)
+    for (uint32_t i = 0; i < file.GetCount(); ++i) {
+        if (!file.Seek(i) || !file.ReadRecord(record))
+            return false;
         found.push_back(record.Descripcion);
-    return found;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +161,9 @@
             }
         }
         EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(Descriptions(), c.after);
+        std::vector<std::string> after;
+        EXPECT_TRUE(ReadDescriptions(after)) << "unreadable after " << after.size() << " records";
+        EXPECT_EQ(after, c.after);
         EXPECT_EQ(JournalEntries(PLU::KeySize), c.entries);
     }
 }
